In the Sinhala-to-English CSV, RecordReader decides that a quoted field runs on to the next line purely by whether the number of quotes is odd. Two stray quotes some lines apart therefore pair up, and the good entries between them vanish into one bad record. A field should run over a line end only if its opening quote starts the field and its closing quote ends it, blanks aside. Otherwise the opening line should come back alone, marked unclosed, and the following lines should be read as their own records. Records that are complete on one line must parse as before.

RecordReader::next counts the quotes in a CSV line and reads on when the number is odd. It then collects lines until one of them also has an odd number of quotes, and joins everything up to there. If no such line arrives before maxRecordLines, maxRecordBytes or the end of the source, it gives back the opening line alone, sets unclosed and puts the collected lines into replay. The header promises that one stray quote costs one record, not the rest of the file.

That promise holds only while the stray quote has no partner. The parity test cannot tell a closing quote from any other quote, so a second line with an odd count ends the search, however unrelated it is. That line may hold another stray quote, or it may be the opening line of a perfectly good field that runs over a line end. In the second case the harm spreads, because the real closing line is then left to start a record of its own.

Take three lines: gasa,"tree then gedara,"home,house", then mala,"flower. The first has one quote, the second has three fewer than five, that is two, and the third has one. The present loop passes over the second line because its count is even, and it stops at the third. All three lines come back as one record starting on line 1, with unclosed false. Once splitCsv has run over that text, the first English word is tree, a line end and gedara, and a key holding a control character is refused. The sound entry for gedara is lost, and the complaint does not mention a quote.

The second line already shows what is wrong. If the quote before tree really opened a field that was still running, the quote before home would have to close it, yet a letter follows directly. In quoted CSV, a quote inside the field is doubled, and a closing quote is followed by a comma or the end of the record. So I can tell at that character that the quote on line 1 never closed, and there is no need to look further.

The opening quote gives similar evidence. In nalaya,5" pipe the quote comes after other text in its field, so it does not open a quoted field in the CSV sense. Today the reader still goes looking for a partner, as the count is one. I want such a line to be returned as unclosed at once, without reading ahead. Blanks before an opening quote and after a closing quote should stay harmless, since people do write a space after a comma.

The obvious cheap alternative is to lower maxRecordLines or maxRecordBytes. That would only shorten the stretch that can be swallowed, and it would reject long fields that are legitimate. Both limits are also declared in the header with their meaning. Another option is to try parsing the joined text and fall back if it fails, but that makes the reader depend on what counts as a valid word, which is the parser's business. Looking at where the quotes stand is more direct and uses only the CSV syntax.

To judge positions, the reader needs to know for every character whether it is inside quotes, and splitCsv already has that logic in its loop. Writing it a second time would invite the two to drift apart. I therefore take the state out of splitCsv into a small CsvScanner, which is fed one character and its successor and says whether the character is text, a quote mark or a separator. Both functions then follow the same rules. The reader works on bytes and the splitter on decoded text, which is safe because quotes, commas and blanks are ASCII and no multi-byte UTF-8 sequence contains an ASCII byte.

splitCsv must keep its results exactly, including its tolerance. A quote in the middle of a field still switches quoting on, so ab"c"d still yields abcd. For a doubled quote inside quotes, the present loop appends one quote and skips an index. The scanner instead reports the first quote as a mark and the second as text, which appends the same single quote. The stricter rule belongs only to fields that cross a line end, so it goes in scanCsvLine and not in the scanner's notion of a field.

scanCsvLine takes the scanner through one line and reports Closed, RunsOn or Stray. If the scanner enters the line still in quotes, the first character that takes it out of quotes must be followed, after any blanks, by a comma or the end of the line. If the line ends in quotes, the quote that opened last must have had only blanks before it in its field. For a first line, Closed coincides with an even count, because each plain quote toggles the state and a doubled one accounts for two. Single-line records are therefore returned just as they are now.

With this, next reads on only while the answer is RunsOn and the existing limits allow it. Closed joins the collected lines, and anything else follows the present unclosed route of lowering lines and refilling replay. On the three lines above, the first call gives gasa,"tree alone, unclosed, at line 1. The second call gives the gedara line whole at line 2. The third gives mala,"flower, unclosed, at line 3, because the source ends there. A genuine field such as kanda,"stem, followed by trunk", still comes back as one record, since a comma follows its closing quote.

The byte order mark needs care. Its three bytes are not blanks, so on the first line they would count as text before a quote that opens the first field, and a field running on from there would wrongly be called stray. The parity count never had to care about this. detectFormat and isTsvHeader both strip the mark with their own copy of the same lines, so I move that into withoutBom and let next use it for scanning when startLine is 1. The record itself still carries the mark, as it does today.

There is a price. A field that runs over a line end and contains a bare, undoubled quote in the middle of its later text may be joined today if the count happens to come out odd. From now on its opening line is reported as unclosed. I accept that, because such text is ambiguous, and reading it on means guessing at the expense of the entries after it. The task states the rule, so the difference is deliberate. It also has a useful side: a stray quote is usually settled at the next line with a quoted list, rather than after up to maxRecordLines lines.

The interface stays as it is. The scanner lives in next as a local variable, so RecordReader needs no new member and the header's description remains true. The importer passes each record to parseTsvRecord or parseSn2enRecord, and neither signature changes. How it words the message for an unclosed record still has to be checked, but it probably asks unclosedQuote, which keeps its meaning.

A test should feed the three-line example through a QBuffer and pin the record, lineNumber and unclosedQuote after each call, and linesRead at the end. Further cases should cover a stray quote ahead of a genuine field that runs over a line end, a quote after other text as in nalaya,5" pipe, and a blank on the outer side of either quote. A doubled quote inside a field that runs on should not close it. Finally, a first line that starts with a byte order mark and then a quoted field running on should still be joined.

@@ -11,6 +11,12 @@
 namespace {
 
 const QChar zeroWidthSpace = QChar(0x200B);
+
+// The first line of a source may start with a UTF-8 byte order mark.
+QByteArray withoutBom(const QByteArray &line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
+}
 
 bool decodeUtf8(const QByteArray &bytes, QString *text, QString *reason)
 {
@@ -27,6 +33,22 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The code unit at `i`, or NUL past the end.
+char16_t unitAt(const QByteArray &line, qsizetype i)
+{
+    return i < line.size() ? char16_t(uchar(line.at(i))) : u'\0';
+}
+
+char16_t unitAt(const QString &text, qsizetype i)
+{
+    return i < text.size() ? text.at(i).unicode() : u'\0';
+}
+
 // A key or sense that could never be typed or shown: empty, holding the
 // separator or a control character (a NUL, a stray line end), or overlong.
 bool checkText(const QString &text, const char *what, QString *reason)
@@ -74,35 +96,101 @@
     return false;
 }
 
+// What one character is in a CSV record: part of a field, a quote mark that
+// only delimits or escapes, or the comma between two fields.
+enum class CsvPart { Text, Mark, Separator };
+
+// Follows the double quotes of a CSV record character by character, for the
+// reader over bytes and for splitCsv over text: all it looks for is ASCII,
+// and no multi-byte UTF-8 sequence contains an ASCII byte.
+class CsvScanner
+{
+public:
+    // `next` is the character after `c`, NUL at the end.
+    CsvPart step(char16_t c, char16_t next)
+    {
+        if (escaped) {
+            escaped = false;
+            return CsvPart::Text;
+        }
+        if (c == u'"') {
+            if (quoted && next == u'"') {
+                escaped = true;
+                return CsvPart::Mark;
+            }
+            quoted = !quoted;
+            if (quoted)
+                atStart = blank;
+            blank = false;
+            return CsvPart::Mark;
+        }
+        if (c == u',' && !quoted) {
+            blank = true;
+            return CsvPart::Separator;
+        }
+        blank = blank && isBlank(c);
+        return CsvPart::Text;
+    }
+
+    bool inQuotes() const { return quoted; }
+    // Whether the last opening quote had only blanks before it in its field.
+    bool openedAtStart() const { return atStart; }
+
+private:
+    bool quoted = false;
+    bool escaped = false; // the next character is the second quote of ""
+    bool blank = true;    // the field holds nothing but blanks so far
+    bool atStart = false;
+};
+
 // Splits a CSV record into fields, honouring double quotes ("" inside
 // quotes is one quote).
 QStringList splitCsv(const QString &record)
 {
     QStringList fields;
     QString field;
-    bool quoted = false;
+    CsvScanner scanner;
     for (qsizetype i = 0; i < record.size(); ++i) {
-        const QChar c = record.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < record.size() && record.at(i + 1) == QLatin1Char('"')) {
-                field.append(c);
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field.append(c);
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        const CsvPart part = scanner.step(unitAt(record, i), unitAt(record, i + 1));
+        if (part == CsvPart::Text) {
+            field.append(record.at(i));
+        } else if (part == CsvPart::Separator) {
             fields.append(field);
             field.clear();
-        } else {
-            field.append(c);
         }
     }
     fields.append(field);
     return fields;
+}
+
+// How a CSV line leaves its record.
+enum class CsvLineEnd {
+    Closed, // no quote is open: the record is complete
+    RunsOn, // a quoted field goes on in the next line
+    Stray,  // a quote stands where a field running over lines has none
+};
+
+// Takes the scanner, which may still be in quotes from the line before,
+// through one line. A field that runs over line ends has its quotes at its
+// two edges, blanks aside; a quote elsewhere means the opening one was stray.
+CsvLineEnd scanCsvLine(const QByteArray &line, CsvScanner *scanner)
+{
+    bool ranOn = scanner->inQuotes();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        scanner->step(unitAt(line, i), unitAt(line, i + 1));
+        if (!ranOn || scanner->inQuotes())
+            continue;
+        // Here the field from the lines before closes.
+        ranOn = false;
+        qsizetype after = i + 1;
+        while (isBlank(unitAt(line, after)))
+            ++after;
+        if (after < line.size() && line.at(after) != ',')
+            return CsvLineEnd::Stray;
+    }
+    if (!scanner->inQuotes())
+        return CsvLineEnd::Closed;
+    return scanner->openedAtStart() ? CsvLineEnd::RunsOn : CsvLineEnd::Stray;
 }
 
 // The Sinhala headword as a sense: words joined by '-' are spaced again and
@@ -118,18 +206,13 @@
 
 SourceFormat detectFormat(const QByteArray &firstLine)
 {
-    QByteArray line = firstLine;
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
-    return line.trimmed().startsWith("word,definitions") ? SourceFormat::Sn2enCsv : SourceFormat::Tsv;
+    const QByteArray line = withoutBom(firstLine).trimmed();
+    return line.startsWith("word,definitions") ? SourceFormat::Sn2enCsv : SourceFormat::Tsv;
 }
 
 bool isTsvHeader(const QByteArray &line)
 {
-    QByteArray text = line;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    const QList<QByteArray> columns = text.toLower().split('\t');
+    const QList<QByteArray> columns = withoutBom(line).toLower().split('\t');
     return columns.size() == 2 && columns.at(0).trimmed() == "english" && columns.at(1).trimmed() == "sinhala";
 }
 
@@ -227,23 +310,28 @@
     if (!readLine(record))
         return false;
     startLine = lines;
-    // An odd number of quotes means a quoted field runs on to the next line.
-    if (format != SourceFormat::Sn2enCsv || record->count('"') % 2 == 0)
+    if (format != SourceFormat::Sn2enCsv)
         return true;
+    CsvScanner scanner;
+    // A byte order mark is no text ahead of the first field's quote.
+    CsvLineEnd end = scanCsvLine(startLine == 1 ? withoutBom(*record) : *record, &scanner);
     QList<QByteArray> following;
     qsizetype size = record->size();
     QByteArray more;
-    while (following.size() + 1 < maxRecordLines && size <= maxRecordBytes && readLine(&more)) {
+    while (end == CsvLineEnd::RunsOn && following.size() + 1 < maxRecordLines && size <= maxRecordBytes
+           && readLine(&more)) {
         following.append(more);
         size += more.size() + 1;
-        if (more.count('"') % 2 != 0) {
-            for (const QByteArray &line : std::as_const(following)) {
-                record->append('\n');
-                record->append(line);
-            }
-            return true;
-        }
-    }
+        end = scanCsvLine(more, &scanner);
+    }
+    if (end == CsvLineEnd::Closed) {
+        for (const QByteArray &line : std::as_const(following)) {
+            record->append('\n');
+            record->append(line);
+        }
+        return true;
+    }
+    // Stray, or still open at a limit or the end of the source.
     unclosed = true;
     lines -= following.size();
     replay = following + replay;
